When the window is too narrow for the whole toolbar, the buttons that do not fit move behind the overflow button, and their pressed look goes with them. With the caret in bold text and Bold hidden, nothing in the toolbar shows that bold is on. The overflow button should look pressed when a button it hides is on, and outlined when none is on but one is mixed. Left alignment should not count, because ordinary paragraphs would then keep the button lit. Toolbar buttons that are visible should look as they do now.

The overflow button is painted at the end of `paint_document_toolbar` by calling `paint_toolbar_button` with `ToolId::Overflow`. That function sets `spec.state` from `pressed_state(slot, state.toolbar)`, so the only inputs to the button's state are its own slot and the selection. The slots it stands for, `fit.hidden`, never reach that call. The button therefore cannot reflect them, whatever the selection contains.

That matters because the toolbar is also a readout. A user glances at Bold to see whether the next typed character will be bold. Once Bold is in `fit.hidden`, that information leaves the row, and the button that replaces it gives no hint. The frame does publish the hidden slots as `combo_codes`, but those are bare slot codes without any state.

Take a window narrow enough that Bold and everything after it is hidden, with a toolbar state whose mark byte for Bold is 0. `mark_control_state(0)` is `ControlState::On`, so a visible Bold button would be painted pressed. Under the present lines the overflow button asks `pressed_state` about `ToolId::Overflow`, which is a slot with no selection state of its own, and comes out plain. Under the new lines the loop over `fit.hidden` reaches Bold, gets `On`, and the overflow button is painted with `On`.

The second case is a mixed selection: Bold has byte 1, Italic has byte 2, and no hidden button is on apart from perhaps left alignment. Byte 1 maps to `Plain` and byte 2 to `Outlined`. Today the overflow button is plain here as well. With the new loop, Italic sets the summary to `Outlined`, nothing later replaces it, and the button gets the same outline that Italic itself would have in a wider window.

When one hidden button is on and another is mixed, I let `On` win. It is the stronger statement, as something behind the button applies to the whole selection. The numeric values of `ControlState` do not give that order, since `Outlined` is 2 and `On` is 1, so taking the maximum would be wrong. An explicit `switch` that returns at once on `On` and only remembers `Outlined` states the rule directly, and the result does not depend on the order of the hidden slots.

Left alignment needs an exception. `pressed_state` probably reports `AlignLeft` as on for any paragraph that starts at the line's start, which is how most text is set. If it counted, the overflow button would be lit for ordinary body text whenever the alignment group is hidden, and a light that is nearly always on tells nothing. Centred, right and justified text are choices somebody made, so those slots still count. I skip `AlignLeft` in the summary and leave `pressed_state` alone, because a visible left-align button must keep its pressed look.

The hidden list can also contain combos and buttons that have no pressed state, such as undo or the list arrows. I do not filter them by hand. `pressed_state` should answer `Plain` for them, as it does for the overflow slot, and `Plain` leaves the summary untouched. A second list of the slots that can be pressed would have to be kept in step with that function, and would quietly go stale when a toggle is introduced.

The next question is how the summary gets into the painted control. Teaching `pressed_state` about `ToolId::Overflow` looks tempting, but it would then need the hidden list as another parameter, which every ordinary button would have to supply for no reason. Giving `paint_toolbar_button` a state parameter is no better: it is declared in the chrome header, and that declaration should stay as it is.

So I separate building the `ControlSpec` from painting it. A file-local `toolbar_button_spec` takes the slot, the icon, the pressed state and the `UiState`, and returns the finished spec. `paint_toolbar_button` passes it `pressed_state(slot, state.toolbar)`, while the overflow branch passes it the summary. Both then hand the spec to `dozu_du::paint_control`, so the two paths cannot drift apart in hover handling, tint, centring or text style.

The construction itself keeps its present rules. A text colour of "auto" still resets the colour but leaves the swatch set, a highlight is still passed through unchanged, and `hovered` still requires `enabled`. The enabled flag of the overflow button still comes from `command_enabled` for its own command, so a pressed look does not make it clickable when it would not be otherwise. Returning the spec by value is safe: the swatch owns its string, and the content is an `IconId`, not a view into something temporary.

Without a toolbar state, `state.toolbar` is empty, and `pressed_state` gives `Plain` before it reads anything. The summary is then `Plain` too, with no separate check in the new function. If nothing is hidden, `fit.overflow` is false and the branch is not entered, so a toolbar wide enough for all its items paints exactly as before. The button's rectangle is still computed from `inner.x1 - side`, so layout and hit region do not move either.

Direct calls to `paint_toolbar_button` with `ToolId::Overflow` still give a plain button, because that function has no hidden list to consult. That is compatible with its present result, but it could surprise somebody later. I therefore say so in the comment above `pressed_state` and again above `paint_toolbar_button`, and the comment at the top of the file gains a sentence about what the overflow button now shows.

A test can work through `paint_document_toolbar` with a fixed measure and an area too narrow for the formatting group. It should first confirm that `combo_codes` contains Bold, so that the case really covers a hidden button. Then it can paint the same state twice, with the Bold byte at 1 and at 0, and expect the frame's commands to differ. Draw commands compare with `==`, and Bold is absent from the row, so the difference can only come from the overflow button.

Three more cases are worth pinning down. A hidden Italic byte of 2 with everything else off should give different commands from the all-off frame and from the frame where Italic is on. A start-aligned paragraph with no marks and no list should give the same commands as one without a toolbar state as far as the overflow button is concerned, which guards the `AlignLeft` exception. Finally, a wide area should contain no region for `ToolId::Overflow`, whatever the marks are. How `paint_control` draws a disabled control that is also `On` still has to be checked, although ordinary toggles already reach it that way when their command is disabled.

@@ -4,7 +4,8 @@
  * lists the slots left out in the frame and adds an overflow button for them. Both get their
  * widths and gaps from the same helpers, so the painted row ends where the fit said it would. The
  * look of a button and the text of a combo come from the UiState at paint time, and nothing is
- * kept between frames. The combos' widths come from the texts they can show, in both languages.
+ * kept between frames. The overflow button shows whether a button it stands for is on or mixed.
+ * The combos' widths come from the texts they can show, in both languages.
  */
 #include <algorithm>
 #include <array>
@@ -181,6 +182,8 @@
   }
 }
 
+// Gives the state that the selection lends to one slot. The overflow slot has none of its own and
+// comes out plain here; overflow_state works it out from the slots that are hidden.
 dozu_du::ControlState pressed_state(ToolId slot, const std::optional<ToolbarState>& t) {
   using dozu_du::ControlState;
   // Without a toolbar state there is nothing to read, so the buttons look plain; the lines below
@@ -209,6 +212,31 @@
   }
 }
 
+// Sums up the hidden slots for the overflow button: on when one of them is on, outlined when none
+// is on but one is mixed, and plain otherwise. The order is spelled out because the values of
+// ControlState do not follow it.
+dozu_du::ControlState overflow_state(const std::vector<ToolId>& hidden,
+                                     const std::optional<ToolbarState>& t) {
+  using dozu_du::ControlState;
+  ControlState summary = ControlState::Plain;
+  for (const ToolId slot : hidden) {
+    // Ordinary paragraphs are aligned left, so counting this slot would keep the overflow button
+    // lit for most text.
+    if (slot == ToolId::AlignLeft) continue;
+    switch (pressed_state(slot, t)) {
+      case ControlState::On:
+        return ControlState::On;
+      case ControlState::Outlined:
+        // Only remembered, as a later slot may still be on.
+        summary = ControlState::Outlined;
+        break;
+      case ControlState::Plain:
+        break;
+    }
+  }
+  return summary;
+}
+
 // Gives the text in a combo's box, with the placeholder wherever the selection has no single value
 // to show.
 std::string combo_text(ToolId slot, const UiState& state, const i18n::Strings& strings) {
@@ -231,6 +259,34 @@
     default:
       return none;
   }
+}
+
+// Turns a slot and the UiState into one control: enabled from the command's facts, and for the two
+// colour slots a swatch as well. The pressed state is the caller's, because the overflow button
+// takes it from other slots than its own.
+dozu_du::ControlSpec toolbar_button_spec(ToolId slot, IconId icon, dozu_du::ControlState pressed,
+                                         const UiState& state) {
+  const WidgetId id = WidgetId::tool(slot);
+  const bool enabled = command_enabled(toolbar_slot_command(slot), state.facts);
+  dozu_du::ControlSpec spec;
+  spec.id = id;
+  if (slot == ToolId::TextColor || slot == ToolId::Highlight) {
+    std::optional<std::string> colour;
+    if (state.toolbar)
+      colour = slot == ToolId::TextColor ? state.toolbar->text_color : state.toolbar->highlight;
+    // An automatic text colour names no colour to show, so it is treated like an absent one. The
+    // swatch itself is still set, only without a colour.
+    if (colour && slot == ToolId::TextColor && is_auto(*colour)) colour.reset();
+    spec.swatch = dozu_du::ControlSwatch{colour};
+  }
+  spec.content = icon;
+  spec.enabled = enabled;
+  spec.hovered = enabled && parts::hovered_is(state.hovered, id);
+  spec.centred = true;
+  spec.state = pressed;
+  spec.style = dozu_du::TextStyle::LabelLarge;
+  spec.tint = ThemeToken::ControlHover;
+  return spec;
 }
 
 }  // namespace
@@ -371,36 +427,21 @@
   if (fit.overflow) {
     // Placed against the right inner edge, not after the last visible item, in the room that
     // fit_toolbar held back.
-    paint_toolbar_button(frame, {inner.x1 - side, inner.y0, inner.x1, inner.y0 + side}, ToolId::Overflow,
-                         IconId::MoreHorizontal, state, m);
-  }
-}
-
-// Turns a slot and the UiState into one control: enabled from the command's facts, pressed from
-// the selection, and for the two colour slots a swatch as well.
+    const Rect r{inner.x1 - side, inner.y0, inner.x1, inner.y0 + side};
+    // Takes its state from the hidden slots, so that a mark or list that is on still shows in a
+    // narrow window.
+    const dozu_du::ControlState pressed = overflow_state(fit.hidden, state.toolbar);
+    dozu_du::paint_control(
+        frame, toolbar_button_spec(ToolId::Overflow, IconId::MoreHorizontal, pressed, state), r, m);
+  }
+}
+
+// Paints one slot's button, pressed as the selection says for that slot alone. The overflow slot is
+// therefore plain here; paint_document_toolbar, which knows the hidden slots, paints it itself.
 void paint_toolbar_button(Frame& frame, const Rect& rect, ToolbarSlot slot, dozu_du::IconId icon,
                           const UiState& state, const TextMeasure& m) {
-  const WidgetId id = WidgetId::tool(slot);
-  const bool enabled = command_enabled(toolbar_slot_command(slot), state.facts);
-  dozu_du::ControlSpec spec;
-  spec.id = id;
-  if (slot == ToolId::TextColor || slot == ToolId::Highlight) {
-    std::optional<std::string> colour;
-    if (state.toolbar)
-      colour = slot == ToolId::TextColor ? state.toolbar->text_color : state.toolbar->highlight;
-    // An automatic text colour names no colour to show, so it is treated like an absent one. The
-    // swatch itself is still set, only without a colour.
-    if (colour && slot == ToolId::TextColor && is_auto(*colour)) colour.reset();
-    spec.swatch = dozu_du::ControlSwatch{colour};
-  }
-  spec.content = icon;
-  spec.enabled = enabled;
-  spec.hovered = enabled && parts::hovered_is(state.hovered, id);
-  spec.centred = true;
-  spec.state = pressed_state(slot, state.toolbar);
-  spec.style = dozu_du::TextStyle::LabelLarge;
-  spec.tint = ThemeToken::ControlHover;
-  dozu_du::paint_control(frame, spec, rect, m);
+  const dozu_du::ControlState pressed = pressed_state(slot, state.toolbar);
+  dozu_du::paint_control(frame, toolbar_button_spec(slot, icon, pressed, state), rect, m);
 }
 
 // Paints the box from back to front, the hover tint over the fill and border and under the chevron
